The in-memory serial backend cannot play a device that is unplugged and plugged in again. When a test adds a port under a name that is already taken, the calls disagree about which port the name means: listing, presence check, lookup and open can each describe a different device. We want one name to mean one device, the one added last, with the former device gone but its record still readable. A device path such as "/dev/ttyUSB0" should also mean the same port as "ttyUSB0", and open should report that path without a doubled prefix.

The need comes from how the backend turns a name into a port. Port walks ports_ from the front and returns the first record whose name matches. Open walks the same vector but keeps assigning without stopping, so it ends with the last match. PortExists goes through Port and therefore judges the first match, while ListPorts does not look at names at all and reports whatever is listed. While every name is unique, these rules give the same answer, and nothing in AddPort keeps names unique.

Plugging a device in again is the case where they part. Suppose a test adds "ttyUSB0", calls Vanish on it and then adds "ttyUSB0" a second time. Under the present lines ListPorts returns "ttyUSB0" from the second record, but PortExists("ttyUSB0") finds the first record, sees listed as false and answers false. Open("ttyUSB0") takes the second record and goes on with it, and Port("ttyUSB0") hands the test the first one. A test that checks openCount through Port then looks at a device that nobody opened the second time.

If the first port does not vanish before the second AddPort, the result is wrong in another way. Both records are listed, so ListPorts returns "ttyUSB0" twice, and a line open on the first record keeps working although another device now has its name. Real hardware does not behave like that: when a new device takes over a name, the old one has left.

The second half of the need is the form of the name. The SerialBackend contract says that PortExists is true for a listed name or for a name that resolves to a device node that exists. The fake compares strings only, so with a port added as "ttyUSB0", PortExists("/dev/ttyUSB0") is false. Open always puts "/dev/" in front of the name, so for a port added as "/dev/ttyS0", a form that the USB link tests do use, it reports "/dev//dev/ttyS0" as the path tried. That path is meant for messages, and this one is plainly wrong.

Both halves are the same question, namely which port a name means, so I want one place that answers it. DevicePath turns a name into its path: a name that starts with a slash is already a path and stays as it is, and any other name gets "/dev/" in front. FindPort compares those paths from the newest record back to the oldest. FindPresentPort adds the condition that the record found is listed. ListPorts, PortExists and Open use FindPresentPort, while Port and AddPort use FindPort because they also care about ports that are not listed.

I considered replacing the old record in the vector when a name is added again, which would make a newest-first search unnecessary. It does not work, because AddPort returns a reference and tests keep it, for example to call Written on the port later. Dropping the vector's pointer would free the record as soon as no line holds it and leave that reference dangling. So the former record stays in ports_, and the lookup order hides it. The cost is a few extra records in a test process, which does not matter.

Returning the existing record from AddPort is the other obvious option, and I reject it too. The test would get a port that still carries the writes, events, settings and handler of the earlier device. A freshly plugged device should start clean, and AddPort already creates a clean record for every call, so I keep that.

AddPort therefore calls Vanish on the port that held the name before it adds the new one. Vanish already describes what unplugging means here: listed becomes false, gone becomes true and unread input is lost. A line still open on the former device turns gone, as it would on real hardware. If the test has already called Vanish itself, the second call sets the same values again, so both ways of writing the test end in the same state.

The remaining question is a line that the program still holds on the former device. The open flag lives in the record, and the new device has its own record with open set to false, so Open succeeds at once instead of answering InUse. When the old line is destroyed later, its destructor clears open and logs "close" on the old record only. Setting listed back to true on a vanished port remains possible, but it reuses the same record, so that port stays in use until the old line closes. I want the comment on Vanish to state this difference, because a test author has to choose between the two.

A former record can also be listed again by the test after it has been replaced. FindPort still stops at the newest record, so the old one does not come back. ListPorts looks up each record by its own name and adds it only if the lookup returns that same record, so the name appears once. In the same way, if the newest device is unlisted and an older record is listed, the name counts as absent, because the newest device holds it.

With the new lines the first example becomes consistent. After the second AddPort("ttyUSB0"), ListPorts returns "ttyUSB0" once, PortExists is true, and Port and Open both use the second record. Without the test's own Vanish call the result is the same, because AddPort makes the call. For the path form, Open("/dev/ttyS0") reports "/dev/ttyS0", and a port added as "ttyUSB0" is found by PortExists("/dev/ttyUSB0"). Open("ttyUSB0") still reports "/dev/ttyUSB0", as it does today.

Comparing paths has one consequence that I accept: adding "ttyS0" and then "/dev/ttyS0" now means replacing the device, since both names lead to the same node. Keeping them as two ports would bring back the ambiguity that I want to remove. ListPorts still returns a name in the form in which it was added. A test that relies on two separate ports with these two spellings is improbable, but it is worth a quick search before this goes in.

For callers with unique short names nothing changes: the newest match is the single match, and the path is built the same way. The signatures in the header stay as they are, because the helpers take the port vector as an argument and can live in the unnamed namespace. The search from the back uses std::find_if, so the file needs the algorithm header. The string prefix check needs C++20, which std::span in this interface already requires.

Tests should pin down the replug sequence first: add, open, add again, then check that the old line is gone, the name is listed once, PortExists is true, Port returns the address of the new record, and Open succeeds while the old line still exists. Destroying the old line afterwards must leave the new port's open flag set and its events untouched. The first reference must still give the bytes written before the replacement. A second group should check both spellings of a name against PortExists, Port and Open, including the reported path.

@@ -3,12 +3,50 @@
  * changes there takes effect on the line at once. A write is recorded and then handed to onWrite,
  * whose handler can Feed the answer that later ReadByte calls take. Open checks presence, then
  * use, then the scripted answer, and makes a line only when all three pass.
+ *
+ * A name may be the short one ("ttyUSB0") or the device path ("/dev/ttyUSB0"); both mean the same
+ * port in every call that takes a name. Adding a port under a name that is already taken plays a
+ * device being plugged in again: the former device vanishes, the new one starts with a clean
+ * record, and the name means the new one from then on. The former record stays readable, so a test
+ * can still check what was done to the device before it went away.
  */
 #include "platform/serial_fake.hpp"
 
+#include <algorithm>
+
 namespace isp::platform {
 
 namespace {
+
+using PortList = std::vector<std::shared_ptr<FakeSerialPort>>;
+
+// The device path that a port name stands for. A name that starts with a slash is a path already
+// and stays as it is, so "ttyS0" and "/dev/ttyS0" both give "/dev/ttyS0".
+std::string DevicePath(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return "/dev/" + name;
+}
+
+// The port that a name means, listed or not; null when no port was added under that name. The
+// search runs from the newest port back, so a device that was plugged in again hides the one it
+// replaced.
+std::shared_ptr<FakeSerialPort> FindPort(const PortList& ports, const std::string& name) {
+  const std::string path = DevicePath(name);
+  const auto it = std::find_if(ports.rbegin(), ports.rend(), [&path](const auto& p) {
+    return DevicePath(p->name) == path;
+  });
+  if (it == ports.rend()) return nullptr;
+  return *it;
+}
+
+// The port that a name means, or null while that port is not listed. An older port of the same
+// name does not step in: the newest device holds the name even when it is unplugged. ListPorts,
+// PortExists and Open all ask here, so they agree about which ports are present.
+std::shared_ptr<FakeSerialPort> FindPresentPort(const PortList& ports, const std::string& name) {
+  std::shared_ptr<FakeSerialPort> port = FindPort(ports, name);
+  if (port && !port->listed) port.reset();
+  return port;
+}
 
 char ParityLetter(SerialParity p) {
   switch (p) {
@@ -28,8 +66,9 @@
     ++port_->openCount;
     port_->events.push_back("open");
   }
-  // Clearing open is what lets the next Open get past its InUse check; a vanished port logs its
-  // close too.
+  // Clearing open is what lets the next Open of this device get past its InUse check; a vanished
+  // port logs its close too. A device plugged in again under the same name has a record of its
+  // own, so closing a line to the former device does not touch the new one.
   ~FakeSerialLine() override {
     port_->open = false;
     port_->events.push_back("close");
@@ -100,7 +139,9 @@
   return all;
 }
 
-// Unread input is lost, but open stays true until the line is destroyed.
+// Unread input is lost, but open stays true until the line is destroyed. There are two ways back:
+// setting listed again keeps this record, so the port stays in use until that line is destroyed;
+// adding the name again makes a new device, which can be opened while the old line still exists.
 void FakeSerialPort::Vanish() {
   listed = false;
   gone = true;
@@ -108,38 +149,39 @@
 }
 
 FakeSerialPort& FakeSerialBackend::AddPort(const std::string& name) {
+  // A name belongs to one device at a time: a line still open on the former one turns gone.
+  if (const auto former = FindPort(ports_, name)) former->Vanish();
   auto port = std::make_shared<FakeSerialPort>();
   port->name = name;
   // The vector holds pointers, so the returned reference stays valid when more ports are added.
+  // The former port stays in the vector for the same reason: a test may hold a reference to it.
   ports_.push_back(port);
   return *port;
 }
 
 FakeSerialPort* FakeSerialBackend::Port(const std::string& name) {
-  for (auto& p : ports_)
-    if (p->name == name) return p.get();
-  return nullptr;
+  // The vector keeps the record alive after the temporary pointer is gone.
+  return FindPort(ports_, name).get();
 }
 
 std::vector<std::string> FakeSerialBackend::ListPorts() {
   std::vector<std::string> names;
+  // Each port is looked up by its own name, which leaves out a replaced device even when a test
+  // sets its listed flag again.
   for (const auto& p : ports_)
-    if (p->listed) names.push_back(p->name);
+    if (FindPresentPort(ports_, p->name) == p) names.push_back(p->name);
   return names;
 }
 
 bool FakeSerialBackend::PortExists(const std::string& name) {
-  const FakeSerialPort* p = Port(name);
-  return p != nullptr && p->listed;
+  return FindPresentPort(ports_, name) != nullptr;
 }
 
 SerialOpenResult FakeSerialBackend::Open(const std::string& name) {
   SerialOpenResult r;
-  r.path = "/dev/" + name;
-  std::shared_ptr<FakeSerialPort> port;
-  for (auto& p : ports_)
-    if (p->name == name) port = p;
-  if (!port || !port->listed) {
+  r.path = DevicePath(name);
+  const std::shared_ptr<FakeSerialPort> port = FindPresentPort(ports_, name);
+  if (!port) {
     r.status = SerialOpenStatus::NotFound;
     r.error = "No such file or directory";
     return r;
